The help button test should also check that one click opens a single message box. Today, if a help button opened a second box after the first was dismissed, nothing would press its Ok, so the click would never return and the run would hang without saying which dialog is at fault. We want an ordinary test failure that names the dialog and shows the surplus box's text.

ClickAndDismissTheBox starts a 10 ms timer whose handler looks for an active QMessageBox, copies its icon and text, and presses Ok. Once seen.shown is true, the handler returns early on every later tick. That is fine while a help button opens one box. If the button's action opened another box after the first had returned, that box would run its own event loop, the timer would keep firing inside it, and the handler would ignore each tick. QTest::mouseClick would then never return, and none of the expectations after it would run.

The cause is that ShownBox doubles as the record of a box and as the switch that stops the watcher. I let the watcher keep working for as long as the click runs and collect what it sees in a QList<ShownBox>, one entry per box. An empty list then says that no box opened, so the shown flag has no purpose left and goes. A plain counter next to the first box would also end the hang, but it would lose the text of the second box, which is the quickest clue to where it came from. A time limit on the click would report that something is stuck without saying what.

Take a button that shows its help and then a second box reading "Done". Under the present lines the first box is recorded and dismissed, "Done" stays up, and the test hangs. Under the new lines the list holds two entries. The first is compared with the help text and the Information icon as before, and the second produces a failure reading "box 2 after one click: Done". SCOPED_TRACE adds the dialog's name to it. For a button that opens only its help box, the list has one entry, the loop over further boxes does not run, and the result is the same as today.

Without the early return, I have to be sure that one box is not recorded twice. Pressing Ok hides the box synchronously inside the handler, so by the next tick it is no longer the active modal widget. Ticks before the first box, or between two boxes, find no message box and do nothing. The entry is appended before Ok is pressed, while the box is still open, so its icon and text are read safely. I build the entry explicitly as a ShownBox, which leaves no doubt about which QList::append overload is meant.

The existing checks keep their strength. The test still stops when no box appears, now because the list is empty, and the icon and text expectations apply to the first box. Surplus boxes are reported with ADD_FAILURE, which does not end the test, so the remaining dialogs are still checked. Since a second box of this kind would already hang the test today, the program's current help buttons should pass the stricter check unchanged.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -81,19 +82,18 @@
   return text;
 }
 
-// What the watcher saw of the first message box.
+// What the watcher saw of one message box.
 struct ShownBox {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::Icon icon;
   QString text;
-  // Tells a box not seen apart from one seen with an empty text or no icon.
-  bool shown = false;
 };
 
-// Clicks the button and dismisses the message box it opens, as the user does.
-ShownBox ClickAndDismissTheBox(QPushButton* button) {
+// Clicks the button and dismisses every message box that opens before the click returns, as the
+// user does. The boxes come back in the order they opened.
+QList<ShownBox> ClickAndDismissTheBoxes(QPushButton* button) {
   // The button's window is shown first so the click lands on a visible button.
   button->window()->show();
-  ShownBox seen;
+  QList<ShownBox> seen;
   // A modal box runs its own event loop, so the click does not return while the box is up; a timer
   // firing inside that loop is how the box is found and dismissed.
   QTimer watch;
@@ -101,17 +101,17 @@
     // The cast yields null for any modal widget that is not a message box, and such ticks are
     // ignored.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Ticks before the box appears do nothing, and once a box is recorded later ticks do nothing
-    // either.
-    if (!box || seen.shown) return;
+    // Ticks before the first box appears and between two boxes do nothing.
+    if (!box) return;
     // Icon and text are copied while the box is still open.
-    seen = {box->icon(), box->text(), true};
-    // Pressing Ok ends the box's loop, which lets the click return.
+    seen.append(ShownBox{box->icon(), box->text()});
+    // Pressing Ok hides the box at once and ends its loop, so no later tick records it again. A
+    // further box is dismissed the same way instead of holding the click for good.
     box->button(QMessageBox::Ok)->click();
   });
   watch.start(10);
   QTest::mouseClick(button, Qt::LeftButton);
-  // If no box opened, seen comes back with shown false; the timer stops when it goes out of scope.
+  // If no box opened, seen comes back empty; the timer stops when it goes out of scope.
   return seen;
 }
 
@@ -283,13 +283,16 @@
     // Each help button reads "?" and is 29 by 22.
     EXPECT_EQ(h.button->text(), "?");
     EXPECT_EQ(h.button->size(), QSize(29, 22));
-    const ShownBox box = ClickAndDismissTheBox(h.button);
-    // Without a box the text and icon mean nothing; ASSERT stops the whole test here.
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.icon, QMessageBox::Information);
+    const QList<ShownBox> boxes = ClickAndDismissTheBoxes(h.button);
+    // Without a box there is no text or icon to compare; ASSERT stops the whole test here.
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first().icon, QMessageBox::Information);
     // The box shows the full help; for the screen dialog that includes print, which its tooltip
     // lacks.
-    EXPECT_EQ(box.text, h.text);
+    EXPECT_EQ(boxes.first().text, h.text);
+    // One click shows one box; each further one is a failure that tells its text.
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+      ADD_FAILURE() << "box " << i + 1 << " after one click: " << boxes[i].text.toStdString();
   }
   // Three push buttons in all, so a "?" button added beside the dialog's others would raise the
   // count.
